The reader tests repeat themselves where they should share. The checks for a refused image are spelled out anew in test after test. Some places look only at the error and would miss a load that fails yet still hands back part of a disk. The minimal one-sector image and the spoilt-header images are also written out in full several times, and the last test sits in a needless second opening of the same namespaces. Please have every refusal checked equally strictly, with failure messages that name the image, and remove the repetition. Keep the present checks and images.

The repetition that matters most is in how a refused load is checked. The header cases check three things for each image: `ok()` is false, the blob is empty, and the error is the wanted one. The bad-block loop, the end-marker test and the blob-limit test check `ok()` and the error. The short-data and comment tests compare only the error. One rule is therefore written in three strengths.

That difference has a consequence. `ReadResult` carries the blob and the error side by side, and `ok()` is simply `!blob.empty()`. Nothing in the type stops a reader from setting an error and leaving bytes in the blob. The comment above the header loop says why this must not happen: no caller may pick up half a disk. That reason applies just as much to a block missing after a sector header as to a wrong signature.

Take the image that stops right after its sector header, the one called `no_block` at present. Suppose a later change to the reader returned `LoadError::kSuddenEnd` for it together with a blob holding a record head. The present line compares only `Read(no_block).error` with `kSuddenEnd`, so it would pass. With the shared check the same result fails twice, at `EXPECT_FALSE(result.ok())` and at `EXPECT_TRUE(result.blob.empty())`. With the correct result, an empty blob and `kSuddenEnd`, both forms pass.

I put the strictest form, the one from the header loop, into a function `ExpectRefused` that takes the result, the wanted error and a name. The comment about half a disk moves there with it, because it now explains a rule for all callers. As `ok()` is defined now, its first two expectations say the same thing. I keep both, since the header cases make both today, and the blob check would still hold the line if `ok()` ever came to look at the error instead.

A helper of this kind has one drawback: googletest reports a failed expectation at the line inside the helper, not at the line of the test that called it. That is why the name is a required parameter and is streamed into every expectation. The loops already have `c.name` to pass. The single images in the short-data, comment and blob-limit tests get a short description such as "first sector header cut short". I could have used `SCOPED_TRACE` at each call instead, but that would bring back an extra line per call and could be forgotten.

The function takes a `ReadResult` rather than an image. The blob-limit test needs its result afterwards, because it goes on to ask `LoadErrorMessage(r.error)`. With an image parameter, that test would have to read a very large disk twice or stay outside the shared check. A const reference also suits `ReadResult`, whose `ByteBuffer` cannot be copied, and it binds to the temporary that `Read` returns.

The second repetition is the opening of the smallest image. `OneSector` writes `Track(1, 0, 0).Sector(0, 0, 1, 0)` after its header, and the raw-block-length test, the truncated raw block, the missing block and the cut repeat block write the same chain again. They differ only in what follows the sector header. So I split `OneSector` at exactly that point: `SectorAwaitingBlock` ends with the sector header, and `OneSector` appends the raw block of 128 bytes to it.

With the split, each test shows only its own point. The missing block becomes `SectorAwaitingBlock().Build()`, with nothing after it. The cut repeat block becomes the same start followed by `Raw({0x05, 0x00, 0x01, 0x40})`. The bytes stay the same: a 12-byte header, 4 bytes of track header and 6 of sector header make 22 bytes in both the old and the new spelling of the missing-block image, and the repeat case adds its four bytes to that. The comment that explains the arguments of `Track` and `Sector` goes to the function that now makes those calls.

In the raw-block-length test I use `SectorAwaitingBlock().RawBlock(Ramp(128))` and not `OneSector()`, although both give the same bytes. Its comment speaks of 128 data bytes and the encoding byte, so the 128 should stand in the test itself. If somebody later gave `OneSector` other data, this test would still hold its bound.

The third repetition is in the table of header cases. Seven rows wrap a lambda in `OneSector(With(...)).Build()`, and the wrapping takes more room than the one or two fields that each row is about. `SpoiltHeader` does the wrapping. Its parameter is the same plain function pointer that `With` takes, so the lambdas carry over unchanged and still must not capture anything. For the row "volume before version", the header still gets volume sequence 2 and version 99, and `kVolumeSequence` is still wanted.

I leave `With` in place rather than folding it into the new function. The row "comment flag, no comment" needs the changed header on an image with no sector in it, so it calls `With` directly. The comment tests probably rely on it in the same way. The rows "empty", "header alone" and the eleven-byte image do not spoil a field, so they have no use for `SpoiltHeader` either.

Lifetimes need a moment's care, because `Build()` returns a reference to bytes inside the builder, and the builders here are temporaries. Where an image is named, the declaration is a `Bytes` value, so the bytes are copied before the builder goes away. `SpoiltHeader` also returns `Bytes` by value. Where `SectorAwaitingBlock().Build()` goes straight into `Read`, the builder lives until the end of the full expression, which covers the read and the check. `OneSector` returns an `ImageBuilder` by value, so the reference that `RawBlock` gives back is copied as well.

The blob-limit test stands behind a closing and an immediate reopening of `td0` and its unnamed namespace. Both openings name the same scope within one translation unit, so the helpers would be reachable either way. The split does nothing except suggest a boundary that is not there. I join the two, which leaves the test's name and suite as they are.

Nothing new needs a test of its own, since this is test code, but the stricter checks have to hold with the reader as it stands. The places that gain the `ok()` and blob checks are the cut first sector header, the track of zero sectors, the missing block and the two broken comments. All of them expect `kSuddenEnd`, and the reader already returns an empty blob with that error for the last two header cases and the bad blocks. `ReadResult` also documents the blob as the result of success. I therefore expect these to pass, and running the suite has to confirm it.

@@ -39,13 +39,28 @@
 
 ReadResult Read(const Bytes& image) { return ReadTeledisk(image); }
 
-// One sector of 128 bytes on cylinder 0, side 0.
+// A refused image must leave the blob empty as well as set the error, so that no caller can pick
+// up half a disk. A failure is reported at these lines and not at the test's, so `name` has to
+// tell which image it was.
+void ExpectRefused(const ReadResult& result, LoadError want, const char* name) {
+  EXPECT_FALSE(result.ok()) << name;
+  EXPECT_TRUE(result.blob.empty()) << name;
+  EXPECT_EQ(result.error, want) << name;
+}
+
+// An image that ends with the header of its only sector, on cylinder 0, side 0. The sector is due
+// 128 bytes; the caller appends their block, sound or damaged, or leaves it out.
+ImageBuilder SectorAwaitingBlock(const HeaderFields& header = {}) {
+  // Track takes sector count, cylinder and side; Sector takes ID cylinder, ID side, number and
+  // size code. Size code n means 128 << n bytes, so code 0 asks for a block of 128 bytes.
+  ImageBuilder b;
+  b.Header(header).Track(1, 0, 0).Sector(0, 0, 1, 0);
+  return b;
+}
+
+// The same image with a sound raw block of 128 bytes behind the sector header.
 ImageBuilder OneSector(const HeaderFields& header = {}) {
-  // Track takes sector count, cylinder and side; Sector takes ID cylinder, ID side, number and
-  // size code. Size code n means 128 << n bytes, so code 0 matches the 128 bytes of the block.
-  ImageBuilder b;
-  b.Header(header).Track(1, 0, 0).Sector(0, 0, 1, 0).RawBlock(Ramp(128));
-  return b;
+  return SectorAwaitingBlock(header).RawBlock(Ramp(128));
 }
 
 // The cases run in one loop, so the name is what tells them apart in a failure message.
@@ -63,6 +78,9 @@
   change(h);
   return h;
 }
+
+// The OneSector image with its header spoilt by `change`, under the same rule for the lambda.
+Bytes SpoiltHeader(void (*change)(HeaderFields&)) { return OneSector(With(change)).Build(); }
 
 // The order checked is signature, volume sequence, version, then contents. Two cases carry two
 // faults each, and the earlier check must win: signature 'X' with volume 1 gives kSignature,
@@ -74,31 +92,23 @@
       {"empty", {}, LoadError::kSignature},
       {"eleven bytes", [] { Bytes b = OneSector().Build(); b.resize(11); return b; }(),
        LoadError::kSignature},
-      {"Td", OneSector(With([](HeaderFields& h) { h.signature[1] = 'd'; })).Build(), LoadError::kSignature},
-      {"tD", OneSector(With([](HeaderFields& h) { h.signature[0] = 't'; })).Build(), LoadError::kSignature},
-      {"volume 1", OneSector(With([](HeaderFields& h) { h.volume_sequence = 1; })).Build(),
-       LoadError::kVolumeSequence},
+      {"Td", SpoiltHeader([](HeaderFields& h) { h.signature[1] = 'd'; }), LoadError::kSignature},
+      {"tD", SpoiltHeader([](HeaderFields& h) { h.signature[0] = 't'; }), LoadError::kSignature},
+      {"volume 1", SpoiltHeader([](HeaderFields& h) { h.volume_sequence = 1; }), LoadError::kVolumeSequence},
       {"bad signature before bad volume",
-       OneSector(With([](HeaderFields& h) { h.signature[0] = 'X'; h.volume_sequence = 1; })).Build(),
+       SpoiltHeader([](HeaderFields& h) { h.signature[0] = 'X'; h.volume_sequence = 1; }),
        LoadError::kSignature},
       {"volume before version",
-       OneSector(With([](HeaderFields& h) { h.volume_sequence = 2; h.version = 99; })).Build(),
+       SpoiltHeader([](HeaderFields& h) { h.volume_sequence = 2; h.version = 99; }),
        LoadError::kVolumeSequence},
-      {"version 9", OneSector(With([](HeaderFields& h) { h.version = 9; })).Build(), LoadError::kVersion},
-      {"version 22", OneSector(With([](HeaderFields& h) { h.version = 22; })).Build(), LoadError::kVersion},
+      {"version 9", SpoiltHeader([](HeaderFields& h) { h.version = 9; }), LoadError::kVersion},
+      {"version 22", SpoiltHeader([](HeaderFields& h) { h.version = 22; }), LoadError::kVersion},
       {"header alone", ImageBuilder().Header().Build(), LoadError::kSuddenEnd},
       {"comment flag, no comment",
        ImageBuilder().Header(With([](HeaderFields& h) { h.stepping = 0x80; })).Raw({1, 2, 3}).Build(),
        LoadError::kSuddenEnd},
   };
-  // A refused image must leave the blob empty as well as set the error, so that no caller can pick
-  // up half a disk.
-  for (const auto& c : cases) {
-    const ReadResult r = Read(c.image);
-    EXPECT_FALSE(r.ok()) << c.name;
-    EXPECT_TRUE(r.blob.empty()) << c.name;
-    EXPECT_EQ(r.error, c.want) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(Read(c.image), c.want, c.name);
   EXPECT_STREQ(LoadErrorMessage(LoadError::kSignature), "Teledisk signature not found.");
   EXPECT_STREQ(LoadErrorMessage(LoadError::kVolumeSequence), "Volume sequence in TD0-file is not 0.");
   EXPECT_STREQ(LoadErrorMessage(LoadError::kVersion), "Unsupported Teledisk version.");
@@ -309,16 +319,13 @@
                             .Sector(0, 0, 1, 0).RawBlock(Fill(128, 1))
                             .Sector(0, 0, 2, 0).Raw(c.block)
                             .Build();
-    const ReadResult r = Read(image);
-    EXPECT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error, LoadError::kSuddenEnd) << c.name;
+    ExpectRefused(Read(image), LoadError::kSuddenEnd, c.name);
   }
 }
 
 // The lower bound of what the short raw case above refuses: 128 data bytes and the encoding byte.
 TEST(ReadTeledisk, AcceptsRawBlockLength129InTheSmallestSector) {
-  const Bytes image =
-      ImageBuilder().Header().Track(1, 0, 0).Sector(0, 0, 1, 0).RawBlock(Ramp(128)).Build();
+  const Bytes image = SectorAwaitingBlock().RawBlock(Ramp(128)).Build();
   EXPECT_EQ(Records(Read(image)).at(0).data, Ramp(128));
 }
 
@@ -347,9 +354,8 @@
 
     // An end marker before the first sector is an error of its own, kNoSectors; an image that just
     // stops without a record gives kSuddenEnd.
-    const ReadResult no_records = Read(ImageBuilder().Header().Raw(c.marker).Raw(after).Build());
-    EXPECT_FALSE(no_records.ok()) << c.name;
-    EXPECT_EQ(no_records.error, LoadError::kNoSectors) << c.name;
+    const Bytes no_records = ImageBuilder().Header().Raw(c.marker).Raw(after).Build();
+    ExpectRefused(Read(no_records), LoadError::kNoSectors, c.name);
   }
 }
 
@@ -367,14 +373,15 @@
     EXPECT_EQ(Records(r).size(), 1u);
   }
   // With no record before it, the same cut fails.
-  const ReadResult cut = Read(ImageBuilder().Header().Track(1, 0, 0).Raw({0, 0, 1}).Build());
-  EXPECT_EQ(cut.error, LoadError::kSuddenEnd);
+  const Bytes cut = ImageBuilder().Header().Track(1, 0, 0).Raw({0, 0, 1}).Build();
+  ExpectRefused(Read(cut), LoadError::kSuddenEnd, "first sector header cut short");
   // A track of zero sectors with nothing behind it counts as a sudden end too, because neither a
   // record nor an end marker was met.
-  EXPECT_EQ(Read(ImageBuilder().Header().Track(0, 0, 0).Build()).error, LoadError::kSuddenEnd);
+  const Bytes empty_track = ImageBuilder().Header().Track(0, 0, 0).Build();
+  ExpectRefused(Read(empty_track), LoadError::kSuddenEnd, "track of zero sectors alone");
 
   // Data cut off inside a block is not noticed: missing bytes read as zero.
-  Bytes truncated = ImageBuilder().Header().Track(1, 0, 0).Sector(0, 0, 1, 0).RawBlock(Fill(128, 7)).Build();
+  Bytes truncated = SectorAwaitingBlock().RawBlock(Fill(128, 7)).Build();
   // Of the 128 data bytes 100 are left, and the other 28 must come back as zeros.
   truncated.resize(truncated.size() - 28);
   const auto records = Records(Read(truncated));
@@ -384,11 +391,10 @@
   EXPECT_EQ(records[0].data, want);
 
   // Cut right after the DataCheck: BlockLength reads 0, so the raw block is invalid.
-  const Bytes no_block = ImageBuilder().Header().Track(1, 0, 0).Sector(0, 0, 1, 0).Build();
-  EXPECT_EQ(Read(no_block).error, LoadError::kSuddenEnd);
+  ExpectRefused(Read(SectorAwaitingBlock().Build()), LoadError::kSuddenEnd, "no block after the sector header");
 
   // A repeat block cut after its count still gives the count's bytes (zeros for the pattern).
-  const Bytes repeat_cut = ImageBuilder().Header().Track(1, 0, 0).Sector(0, 0, 1, 0).Raw({0x05, 0x00, 0x01, 0x40}).Build();
+  const Bytes repeat_cut = SectorAwaitingBlock().Raw({0x05, 0x00, 0x01, 0x40}).Build();
   EXPECT_EQ(Records(Read(repeat_cut)).at(0).data, Fill(128, 0));
 }
 
@@ -398,24 +404,17 @@
   // 4 + 6 + 131 = 141. They must not be read as a disk in its place.
   Bytes image = ImageBuilder().Header(with_comment).CommentHeader(500).Track(1, 0, 0)
                     .Sector(0, 0, 1, 0).RawBlock(Fill(128, 0)).Build();
-  EXPECT_EQ(Read(image).error, LoadError::kSuddenEnd);
+  ExpectRefused(Read(image), LoadError::kSuddenEnd, "comment longer than the image");
   // Nine bytes are one short of a comment header, which takes ten.
   image = ImageBuilder().Header(with_comment).Raw({0, 0, 0, 0, 0, 0, 0, 0, 0}).Build();
-  EXPECT_EQ(Read(image).error, LoadError::kSuddenEnd);
-}
-
-}  // namespace
-}  // namespace td0
-
-namespace td0 {
-namespace {
+  ExpectRefused(Read(image), LoadError::kSuddenEnd, "comment header cut short");
+}
 
 // The image is built so that its blob would exceed kMaxDiskBlobSize. The refusal has its own
 // error, and no text goes with it.
 TEST(ReadTeledisk, RefusesADiskBeyondTheBlobLimit) {
   const ReadResult r = ReadTeledisk(test::DiskBeyond(kMaxDiskBlobSize));
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.error, LoadError::kTooLarge);
+  ExpectRefused(r, LoadError::kTooLarge, "disk beyond the blob limit");
   EXPECT_EQ(LoadErrorMessage(r.error), nullptr);
 }
 
